Encryption and decryption refuse any input longer than 2147483631 bytes with "input too large". That limit comes from the `int` lengths in OpenSSL's interface, not from AES-CBC or the byte format, so a very large profile can be serialised but not enciphered. Such inputs should be accepted in both directions, memory permitting. Results for sizes that work today must stay byte for byte the same.

`run` refuses an input when its size exceeds the maximum `int` minus `kBlockSize`. The reason is that it hands the whole input to `EVP_EncryptUpdate` or `EVP_DecryptUpdate` in a single call, and those functions take and report lengths as `int`. The cipher has no such limit, because CBC carries its chaining state in the context from one Update call to the next. The serialisation helpers prefix byte vectors with a uint32 count, so the program's own format can describe more data than the cipher accepts here.

The fix is to loop over the input, call Update once per chunk, and call Final once at the end. With that the size check and its message have no purpose, so both go. I prefer this to raising the limit by a few bytes, which would still leave one `int` as the ceiling. Creating a new context per chunk would be wrong, since it would restart the chaining and pad every chunk, which changes the cipher text. I choose 16 MiB per chunk rather than something close to the `int` maximum, because a test can then cross a chunk boundary with a modest buffer. The extra Update calls should cost very little next to the ciphering itself.

Decryption needs some care. With padding on, OpenSSL holds back the last full block of each Update until it knows whether more data follows, so the output position lags behind the input position. The two therefore need separate counters, both `std::size_t`. A later call also returns the block held back by the one before it, so a `static_assert` keeps the chunk length at least one block below the `int` maximum and a multiple of 16. The output buffer of input size plus one block is still large enough, because the total written never exceeds that.

Take 16777221 bytes of plain text, which is 16 MiB plus 5. At present one Update and one Final give 16777232 bytes. In the new loop the first Update writes 16777216 bytes, the second takes the remaining 5 and writes nothing, and Final writes 16, so the total is the same. Decrypting that result writes 16777200, then 16, then 5 bytes, which restores 16777221. An input of 2147483632 bytes is refused today; it becomes 128 chunks and encrypts to 2147483648 bytes.

Empty plain text skips the loop, and Final alone still produces one block of padding. If an Update fails, the loop stops, Final is not called, and the existing failure branch wipes the buffer. Tests should pin round trips just below, at and just above 16 MiB, and compare the cipher text there with a single-call EVP encryption. They should also check that cipher text spanning two chunks is refused when its final padding is invalid. Really huge inputs now depend on memory, and a failed allocation throws from `std::make_unique`, as it already can for smaller ones.

@@ -1,6 +1,6 @@
 /*
  * Runs AES-128-CBC through OpenSSL's EVP interface. encrypt and decrypt both go to run, which
- * checks the key, the IV and the input size, sets up a context and ciphers in one pass into a new
+ * checks the key, the IV and the input size, sets up a context and ciphers in chunks into a new
  * buffer. The caller takes that buffer and frees it with releaseBuffer. Failures after the result
  * pointer is checked leave *result null and are written through note. note appends to the
  * configured log file under the shared log mutex, passes the line to writeErrorLog when that file
@@ -78,11 +78,6 @@
         note("key or initialisation vector does not hold 16 characters");
         return false;
     }
-    // EVP counts in int; cipher text is whole blocks and never empty.
-    if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlockSize) {
-        note("input too large");
-        return false;
-    }
     // Padded CBC cipher text is a positive multiple of 16 bytes, so 33 bytes are refused here
     // without calling OpenSSL.
     if (!encrypting && (input.empty() || input.size() % kBlockSize != 0)) {
@@ -111,16 +106,31 @@
     // The buffer is one block larger than the input, because encryption pads by 1 to 16 bytes; 32
     // input bytes give 48.
     auto output = std::make_unique<ByteVector>(input.size() + kBlockSize);
-    int written = 0;
+    // EVP counts in int, so Update gets the input in chunks. Decryption holds a block back and
+    // returns it with the next chunk, so a chunk stays at least one block below the int limit.
+    constexpr std::size_t kChunkLength = std::size_t{16} * 1024 * 1024;
+    static_assert(kChunkLength % kBlockSize == 0
+                      && kChunkLength <= std::numeric_limits<int>::max() - kBlockSize,
+                  "a chunk is whole blocks and its output length fits an int");
+    std::size_t consumed = 0;
+    std::size_t written = 0;
     int last = 0;
-    const int inputLength = static_cast<int>(input.size());
-    bool ok;
-    if (encrypting) {
-        ok = EVP_EncryptUpdate(ctx.get(), output->data(), &written, input.data(), inputLength) == 1
-             && EVP_EncryptFinal_ex(ctx.get(), output->data() + written, &last) == 1;
-    } else {
-        ok = EVP_DecryptUpdate(ctx.get(), output->data(), &written, input.data(), inputLength) == 1
-             && EVP_DecryptFinal_ex(ctx.get(), output->data() + written, &last) == 1;
+    bool ok = true;
+    while (ok && consumed < input.size()) {
+        const std::size_t left = input.size() - consumed;
+        const int chunk = static_cast<int>(left < kChunkLength ? left : kChunkLength);
+        const unsigned char *from = input.data() + consumed;
+        unsigned char *to = output->data() + written;
+        int count = 0;
+        ok = (encrypting ? EVP_EncryptUpdate(ctx.get(), to, &count, from, chunk)
+                         : EVP_DecryptUpdate(ctx.get(), to, &count, from, chunk)) == 1;
+        consumed += static_cast<std::size_t>(chunk);
+        written += static_cast<std::size_t>(count);
+    }
+    if (ok) {
+        unsigned char *end = output->data() + written;
+        ok = (encrypting ? EVP_EncryptFinal_ex(ctx.get(), end, &last)
+                         : EVP_DecryptFinal_ex(ctx.get(), end, &last)) == 1;
     }
     // The queue is cleared on success as well, so nothing from this run stays in OpenSSL's
     // per-thread error queue.
